When the application is started by a deep link, the main window still opens on the restored session page, or on the login page when there is no session. The page that the link names plays no part in choosing the start URL, so the user first waits for an unrelated page to load. A launch through a deep link should open main directly on the linked page of the site. If the link is unusable or leads only to the bare root of the site, the present choice should stand, and the shell log should say why the link was ignored.

The start URL of main is decided in `resolve_initial_url`. At present it takes the value of `session::restore` and falls back to `default_landing_url`, which is the base URL plus `/login`. `build` then parses that string and goes on to create the windows. These are the only two sources for the first page, so a link that caused the launch has no influence on it.

That matters because the platform already knows the link. `App::current_deep_link` returns the last link received, including one from this launch, and `deep_link::normalize` turns such a link into an in-app path. Both are available to this code, and `deep_link.hpp` is already included for `emit_from_argv`. The missing step is asking for the link before choosing the URL.

A page may also ask for the current link itself once it is running, and probably some page of the site does. Even then, the user first waits for the session page or the login page, and only afterwards for the page they clicked on. Starting main on the linked page removes that detour. A page that later asks for the same link most likely navigates to where it already is, but that still has to be checked on the site's side.

I consider emitting the link as an event after `build` instead, as `focus_existing` does for a second launch. That is the wrong tool for a first launch: main has only just been created, so its page has probably not subscribed to anything yet. The start URL, in contrast, needs no listener. For a later launch the event remains right, because main already exists and should not be rebuilt, so `focus_existing` keeps its behaviour and only gains a comment that states the distinction.

The link has to come first in the order of preference. A restored session is a guess at what the user wants, whereas a link is an explicit request made at this launch. So `resolve_initial_url` tries `linked_start_url` first and calls `session::restore` only when that yields nothing. The function keeps its signature and its final log message, so `build` calls it exactly as before.

I split the work into two small helpers in the anonymous namespace. `launch_link_path` answers what the link says: it reads the current link, parses it and normalises it. `linked_start_url` answers whether that path is a page main can start on: it joins the path to the base URL, parses the result and checks it. Each step that rejects a link goes through `ignore_link`, which writes the reason to the log and returns `std::nullopt`.

Two situations are no rejection and should stay silent. `current_deep_link` returns an error when the deep-link plug-in is not set up, and an empty optional when no link has arrived. Both are ordinary launches, so `launch_link_path` returns `std::nullopt` without a log entry. A link that does not parse is logged with the parser's message. A link of another scheme, for which `normalize` returns nothing, is logged as not belonging to this application.

Joining the path needs the same treatment of trailing slashes that `default_landing_url` applies, since `normalize` always starts its result with a slash. Rather than repeat the loop, I move it into `without_trailing_slashes` and use it in both places. `default_landing_url` still strips every trailing slash and appends `/login`, so its results are unchanged. Because the path is appended after the base URL's host, the linked page stays on the same site.

The bare root of the site needs care. In this program a navigation of main to a bare root is held back and sent to the login page, so starting there gains nothing and would discard a usable session. `is_erp_root_nav` already expresses that rule, so I reuse it. I apply it to the serialised URL and not to the raw path, because a path such as `/..` looks like a page but resolves to the root during parsing.

Take a link whose host is `orders` and whose path is `/42`, with a stored session on some other page. Today the link is not consulted, and main starts on the session page; without a session it starts on the base URL plus `/login`. With the new code `normalize` gives `/orders/42`, the joined URL parses, it is no bare root, and main starts on the base URL plus `/orders/42`. Any query or fragment of the link comes along, since `normalize` includes them.

Now take a link with neither host nor path, and a base URL that consists of scheme and host only. `normalize` gives `/`, the serialised result is the root of the site, and `is_erp_root_nav` should accept it as such. `linked_start_url` then logs that the link leads to the bare root and returns nothing. The session page or the login page is chosen, exactly as it is today.

An invalid base URL must still end in the existing panic. With such a base the joined string does not parse either, so `linked_start_url` returns nothing and the old path runs: the restored or landing URL is parsed, the landing URL is tried again, and `kv::panic` is called with the same text. The fallback in `build` is still needed for a restored URL that does not parse. A linked one has already been parsed and serialised by then, and I say so in the comment there.

The stuck-window failsafe keeps receiving the landing URL. If the linked page never finishes loading, retrying the same address would be a poor recovery, while the login page is the neutral choice that already serves a broken session. Only the comment beside that call has to change, because it now contrasts the landing URL with two other possible sources. The overview at the top of the file needs the new order as well.

A test should set a current link on the fake platform, store a session, and check that main is built with the linked page as its start URL. Further cases should cover a link to the bare root, a link of another scheme, an unparsable link and a missing plug-in, each expecting the session page, and the login page when no session is stored. One case with a base URL that ends in slashes should pin that the joined address has a single slash between base and path. The existing cases for `default_landing_url` already guard the shared trimming.

@@ -1,6 +1,7 @@
 /*
  * Creates the shell's two windows at startup and brings the main window forward later. build picks
- * the start URL (a restored session, else the landing page) and shows an undecorated splash at
+ * the start URL (the page of the deep link that started the launch, else a restored session, else
+ * the landing page) and shows an undecorated splash at
  * once. It then builds the main window hidden with navigation and page-load hooks, and starts
  * splash progress, offline reload and the stuck-window failsafe. All of these share one atomic
  * swapped flag created in build. The window callbacks hold only weak references to the app, so a
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "deep_link.hpp"
 #include "drop.hpp"
@@ -34,15 +37,59 @@
 constexpr platform::Rgba SPLASH_BACKGROUND{10, 15, 30, 255};
 constexpr platform::Rgba MAIN_BACKGROUND{11, 18, 32, 255};
 
+// The base URL ready to take a path that starts with a slash.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    return base_url;
+}
+
+// Logs why the launch's deep link does not decide the start URL; the result is "no link".
+std::nullopt_t ignore_link(const std::string& reason) {
+    write_log("[kv-desktop] Launch deep link ignored: " + reason);
+    return std::nullopt;
+}
+
+// The in-app path of the deep link that started this launch, with its query and fragment.
+// Nothing, and no log line, when there is no link or the deep-link plug-in is not set up.
+std::optional<std::string> launch_link_path(const AppHandle& app) {
+    auto current = app->current_deep_link();
+    if (!current || !*current) return std::nullopt;
+    auto link = url::parse(**current);
+    if (!link) return ignore_link(link.error().message);
+    auto path = deep_link::normalize(*link);
+    if (!path) return ignore_link("not a link of this application");
+    return path;
+}
+
+// The page of the site that the launch's deep link names, as a serialised URL; nothing when the
+// link names no page that main can start on.
+std::optional<std::string> linked_start_url(const AppHandle& app, std::string_view base_url) {
+    auto path = launch_link_path(app);
+    if (!path) return std::nullopt;
+    auto page = url::parse(std::string(without_trailing_slashes(base_url)) + *path);
+    if (!page) return ignore_link(page.error().message);
+    std::string target = url::serialize(*page);
+    // Main sends the bare root to the login page, so such a link must not displace the session.
+    // The serialised URL is checked because a path like "/.." resolves to the root only there.
+    if (is_erp_root_nav(target)) return ignore_link("it leads to the bare root of the site");
+    return target;
+}
+
 }  // namespace
 
 std::string default_landing_url(std::string_view base_url) {
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
-    return std::string(base_url) + "/login";
+    return std::string(without_trailing_slashes(base_url)) + "/login";
 }
 
 std::string resolve_initial_url(const AppHandle& app, std::string_view base_url) {
-    std::string initial = session::restore(app, base_url).value_or(default_landing_url(base_url));
+    std::string initial;
+    // A link is an explicit request of this launch, so it goes before the remembered page.
+    if (auto linked = linked_start_url(app, base_url)) {
+        write_log("[kv-desktop] Starting on the page of the launch deep link");
+        initial = std::move(*linked);
+    } else {
+        initial = session::restore(app, base_url).value_or(default_landing_url(base_url));
+    }
     write_log("[kv-desktop] Initial URL resolved: " + initial);
     return initial;
 }
@@ -96,7 +143,8 @@
     init_log(app);
     std::string initial = resolve_initial_url(app, base_url);
     auto start = url::parse(initial);
-    // A restored URL that does not parse falls back to the landing page.
+    // A restored URL that does not parse falls back to the landing page. A linked one has been
+    // parsed and serialised already.
     if (!start) start = url::parse(default_landing_url(base_url));
     // Panics only when even the landing page built from the base URL fails to parse.
     if (!start)
@@ -122,7 +170,8 @@
 
     splash_progress::spawn(app, swapped);
     wire_offline_auto_reload(app, swapped);
-    // The failsafe gets the landing URL, not the restored one.
+    // The failsafe gets the landing URL, not the linked or restored one: a page that never
+    // finished loading is no place to recover to.
     wire_stuck_window_failsafe(app, swapped, default_landing_url(base_url));
     return {};
 }
@@ -136,6 +185,8 @@
 void focus_existing(const AppHandle& app, const std::vector<std::string>& argv) {
     // The splash state does not matter: main comes forward even while its page still loads.
     if (auto main = app->get_window(MAIN)) focus(main);
+    // Only the link of the first launch picks a start URL; those of a later launch reach the page
+    // that main already shows as events.
     deep_link::emit_from_argv(app, argv);
 }
 
